The replay tool's command line promises more than our whole-run tests check. No run confirms these points:
- `--trace -` prints the trace.
- A value may follow an equals sign.
- `--` allows a script name starting with dashes.
- A script without `--seed` plays as seed 0.
- `--ticks` can cut a script short, or continue past a held key with that key released.
- Frames are saved for every tick unless `--every` is given.

Please cover these with real runs of the tool, including bad values written with an equals sign. People script the tool with these forms, so a silent break would spoil their comparisons.

The fixture's `Run` writes a script, starts the tool in the scratch folder and returns its exit code. That is the right level for this work, because the question is whether an option reaches the run and changes what comes out. The declarations in the tool's `command_line.h` promise several things worth checking here: the seed defaults to 0, `frame_every` defaults to 1, a trace path of "-" means standard output, an option's value may follow "=", and "--" ends the options.

The present seed comparison shows the gap well. It passes `--seed 0` and `--seed 1` explicitly, so it says nothing about a run that gives no seed. If the default became 1 or a value taken from the clock, that comparison would still pass. Yet a user who leaves the option out would get a different round.

I could test the parser directly through `ParseCommandLine`, which needs no process and is faster. That would only show that the fields of `ReplayOptions` are filled in. It would not show that the trace really arrives on standard output, or that the tick limit really ends the run. I therefore stay with separate processes and compare their output files, and I keep the scripts short.

Several cases need a script that hits the enemy, because the seed has no effect before the first hit. The seed comparison already holds one as a local string: 5 idle ticks, 1 tick of Space, then 65 more ticks of Space. I lift it into `kHitScript`, with `kHitTicks` as its length of 71. The loop that looks for the first line with a non-zero `defeat_count` becomes `FirstHit`, since three tests now ask that question.

`FirstHit` returns the trace's size when nothing is hit. For `defeat_count` values 0, 0, 1 it gives 2. For 0, 0, 0 it gives 3, and for an empty trace it gives 0, which is also the size. One `ASSERT_LT` against the size therefore catches both a script that never hits and a run that produced no trace.

Two of the new cases want only the lines of a trace, so I add `TraceOf` to the fixture. It deletes any earlier `trace.jsonl` before the run and returns an empty vector if the exit code is not 0. Without the deletion, a second run that exits with 0 but writes no trace could be compared against the first run's file and pass. The helper reports a bad exit code with a non-fatal `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The seed comparison still fails when either run fails.

For the missing seed I compare a run without `--seed` to one with `--seed 0`, and expect the two traces to be equal. I also expect it to differ from `--seed 1`. That second check is safe because the seed comparison already requires `enemy_x` to differ between those seeds at the first hit. It also keeps the equality meaningful: a tool that ignored the seed altogether would fail it.

The tick limit has two sides. With `kRoundScript`, which is 103 ticks long, `--ticks 40` must give 40 lines, and they must equal the first 40 lines of the full trace. An off-by-one error in the limit changes the size, and a limit that somehow altered the play would break the prefix.

Running past the end needs a script whose last line holds a key. `kRoundScript` ends with an idle line, so a tool that kept the last line's keys down would look correct with it. I use the 6-tick script that ends on Space and ask for 71 ticks. The result must equal the same script followed by 65 idle ticks, and it must differ from `kHitScript`, which holds Space for those 65 ticks. If the key stuck, the run would match `kHitScript` instead, so both checks would fail. The inequality rests on firing having an effect in battle, which the existing hit already implies.

For frames I run 8 ticks twice, once without `--every` and once with `--every 4`. The first folder must hold 000001.png to 000008.png, and the second only 000004.png and 000008.png. The pictures with the same name must also match byte for byte, so choosing fewer frames cannot shift which tick a file shows. I stop at 8 ticks because that already goes past the Space press on tick 6 and keeps the list of names readable.

The "=" form gets one run with all five valued options, compared to the same run with separate arguments. The seed is 1 and not 0, so a dropped seed would not hide behind the default. The limit is 75, 4 ticks more than the script, so a dropped limit shows as 71 lines. With `--every 25` the frame names must be 25, 50 and 75. On the refusal side, the list of bad options gains the joined spellings of the seed out of range, the trace in a missing folder and the frame folder that is really a file. Each must exit with 2 and leave no log, as the separate spellings do.

For "-" I write the trace to a file first, then print it, and compare the two texts. Windows may end printed lines with CR LF, so I drop '\r' from both before comparing. I also check that no file called "-" appears, since treating the dash as an ordinary path is the obvious way for this to break. Anything else the tool printed to standard output would fail the comparison, which I want, because such a stream could no longer be piped as a trace.

The "--" case needs a change in `Run`, which always names its script `script.txt`. With the present lines, passing `--` yields the arguments `--` and `script.txt`, and that name would be accepted anyway, so the separator proves little. I give `Run` a `script_name` parameter that defaults to `script.txt`, so existing calls keep their meaning. With `--odd.txt` and no separator the tool must exit with 2 and write no trace. With the separator it must exit with 0 and trace 5 ticks.

I leave out two nearby questions. I do not pin how the tool answers `--every 0`, because the declared interface does not say what should happen. I also do not add a play recording as input, since I would have to fix its format here. The cases above rest only on documented behaviour and on what the existing checks already establish.

@@ -1,7 +1,8 @@
 // Whole runs of pellatine-replay as a separate process, each in a scratch
 // folder holding a link to the game's Vorlane assets: a scripted round shows
 // in the trace as the game rules say it must, runs repeat exactly, the seed
-// moves the enemy after a hit, and bad input stops the tool before it writes.
+// moves the enemy after a hit, the options do what the command line promises,
+// and bad input stops the tool before it writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
     "6\n";
 constexpr int kRoundTicks = 103;
 
+// Title, Space to start, then firing long enough to hit the enemy once.
+constexpr char kHitScript[] = "5\n1 space\n65 space\n";
+constexpr std::size_t kHitTicks = 71;
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -63,6 +68,14 @@
   return count;
 }
 
+// The index of the first trace line that counts a hit; the trace's size when
+// there is none.
+std::size_t FirstHit(const std::vector<std::string>& trace) {
+  std::size_t hit = 0;
+  while (hit < trace.size() && Field(trace[hit], "defeat_count") == 0) ++hit;
+  return hit;
+}
+
 std::string Play(const std::string& sound) { return "{\"op\":\"play\",\"sound\":\"" + sound + "\""; }
 
 class ReplayRun : public testing::Test {
@@ -80,11 +93,11 @@
 
   // Writes the script and runs the tool on it in the scratch folder; returns
   // its exit code, with what it printed on stderr in `stderr_text_`.
-  // `options` are split at blanks.
-  int Run(const std::string& options, const std::string& script) {
-    std::ofstream(folder_ / "script.txt", std::ios::binary) << script;
+  // `options` are split at blanks; the script's file name follows them.
+  int Run(const std::string& options, const std::string& script, const std::string& script_name = "script.txt") {
+    std::ofstream(folder_ / script_name, std::ios::binary) << script;
     ChildOptions child{{}, {}, true, folder_, "stdout.txt", "stderr.txt"};
-    std::istringstream words(options + " script.txt");
+    std::istringstream words(options + " " + script_name);
     for (std::string word; words >> word;) child.arguments.push_back(word);
     fs::remove(folder_ / "stdout.txt");
     fs::remove(folder_ / "stderr.txt");
@@ -98,6 +111,15 @@
     for (const auto& entry : fs::directory_iterator(folder_ / name)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Runs the tool on the script and returns the lines of its trace; none
+  // when the run failed, which also fails the test.
+  std::vector<std::string> TraceOf(const std::string& options, const std::string& script) {
+    fs::remove(folder_ / "trace.jsonl");
+    const int code = Run(options + " --trace trace.jsonl", script);
+    EXPECT_EQ(code, 0) << options << ": " << stderr_text_;
+    return code == 0 ? ReadLines(folder_ / "trace.jsonl") : std::vector<std::string>{};
   }
 
   fs::path folder_;
@@ -168,16 +190,81 @@
   EXPECT_NE(ReadFile(folder_ / "first/000020.png"), ReadFile(folder_ / "first/000100.png"));
 }
 
+TEST_F(ReplayRun, TicksCutTheScriptShortOrRunOnWithNoKeyHeld) {
+  const std::vector<std::string> whole = TraceOf("--seed 7", kRoundScript);
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(kRoundTicks));
+  const std::vector<std::string> cut = TraceOf("--seed 7 --ticks 40", kRoundScript);
+  ASSERT_EQ(cut.size(), 40u);
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+
+  // This script ends on Space, which must not stay down after the end.
+  const std::string start = "5\n1 space\n";
+  const std::vector<std::string> run_on = TraceOf("--ticks " + std::to_string(kHitTicks), start);
+  ASSERT_EQ(run_on.size(), kHitTicks);
+  EXPECT_EQ(run_on, TraceOf("", start + "65\n"));
+  EXPECT_NE(run_on, TraceOf("", kHitScript));
+}
+
+TEST_F(ReplayRun, EveryTickIsAFrameUnlessEverySaysOtherwise) {
+  ASSERT_EQ(Run("--ticks 8 --frames all", kRoundScript), 0) << stderr_text_;
+  ASSERT_EQ(Run("--ticks 8 --every 4 --frames some", kRoundScript), 0) << stderr_text_;
+  const std::vector<std::string> all = {"000001.png", "000002.png", "000003.png", "000004.png",
+                                        "000005.png", "000006.png", "000007.png", "000008.png"};
+  const std::vector<std::string> some = {"000004.png", "000008.png"};
+  ASSERT_EQ(Frames("all"), all);
+  ASSERT_EQ(Frames("some"), some);
+  for (const std::string& name : some) {
+    EXPECT_EQ(ReadFile(folder_ / "all" / name), ReadFile(folder_ / "some" / name)) << name;
+  }
+}
+
+TEST_F(ReplayRun, ValuesAfterAnEqualsSignMeanTheSame) {
+  ASSERT_EQ(Run("--seed 1 --ticks 75 --every 25 --trace apart.jsonl --frames apart", kHitScript), 0) << stderr_text_;
+  ASSERT_EQ(Run("--seed=1 --ticks=75 --every=25 --trace=joined.jsonl --frames=joined", kHitScript), 0)
+      << stderr_text_;
+  const std::vector<std::string> apart = ReadLines(folder_ / "apart.jsonl");
+  ASSERT_EQ(apart.size(), 75u);
+  ASSERT_LT(FirstHit(apart), apart.size()) << "without a hit the seed does not show";
+  EXPECT_EQ(ReadLines(folder_ / "joined.jsonl"), apart);
+
+  const std::vector<std::string> expected = {"000025.png", "000050.png", "000075.png"};
+  EXPECT_EQ(Frames("apart"), expected);
+  EXPECT_EQ(Frames("joined"), expected);
+}
+
+TEST_F(ReplayRun, ADashSendsTheTraceToStandardOutput) {
+  ASSERT_EQ(Run("--seed 7 --trace trace.jsonl", kRoundScript), 0) << stderr_text_;
+  ASSERT_EQ(Run("--seed 7 --trace -", kRoundScript), 0) << stderr_text_;
+  std::string written = ReadFile(folder_ / "trace.jsonl");
+  std::string printed = ReadFile(folder_ / "stdout.txt");
+  std::erase(written, '\r');  // Windows may end the lines of either with CR LF
+  std::erase(printed, '\r');
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(printed, written);
+  EXPECT_FALSE(fs::exists(folder_ / "-"));
+}
+
+TEST_F(ReplayRun, ADoubleDashLetsTheScriptsNameStartWithDashes) {
+  const std::string options = "--ticks 5 --trace trace.jsonl";
+  EXPECT_EQ(Run(options, kRoundScript, "--odd.txt"), 2);
+  EXPECT_FALSE(fs::exists(folder_ / "trace.jsonl"));
+  ASSERT_EQ(Run(options + " --", kRoundScript, "--odd.txt"), 0) << stderr_text_;
+  EXPECT_EQ(ReadLines(folder_ / "trace.jsonl").size(), 5u);
+}
+
+TEST_F(ReplayRun, WithoutASeedTheScriptPlaysAsSeedZero) {
+  const std::vector<std::string> unseeded = TraceOf("", kHitScript);
+  ASSERT_LT(FirstHit(unseeded), unseeded.size()) << "without a hit the seed does not show";
+  EXPECT_EQ(unseeded, TraceOf("--seed 0", kHitScript));
+  EXPECT_NE(unseeded, TraceOf("--seed 1", kHitScript));
+}
+
 TEST_F(ReplayRun, AnotherSeedThrowsTheEnemyElsewhereAfterAHit) {
-  const std::string script = "5\n1 space\n65 space\n";
-  ASSERT_EQ(Run("--seed 0 --trace zero.jsonl", script), 0) << stderr_text_;
-  ASSERT_EQ(Run("--seed 1 --trace one.jsonl", script), 0) << stderr_text_;
-  const std::vector<std::string> zero = ReadLines(folder_ / "zero.jsonl");
-  const std::vector<std::string> one = ReadLines(folder_ / "one.jsonl");
+  const std::vector<std::string> zero = TraceOf("--seed 0", kHitScript);
+  const std::vector<std::string> one = TraceOf("--seed 1", kHitScript);
   ASSERT_EQ(zero.size(), one.size());
 
-  std::size_t hit = 0;
-  while (hit < zero.size() && Field(zero[hit], "defeat_count") == 0) ++hit;
+  const std::size_t hit = FirstHit(zero);
   ASSERT_LT(hit, zero.size()) << "the script never hits the enemy";
   // Nothing random happens before the first hit.
   EXPECT_TRUE(std::equal(zero.begin(), zero.begin() + static_cast<std::ptrdiff_t>(hit), one.begin()));
@@ -253,7 +340,8 @@
 
 TEST_F(ReplayRun, UsageAndOutputProblemsExitWithTwo) {
   for (const std::string options :
-       {"--bogus", "--seed 4294967296", "--trace no/such/folder/trace.jsonl", "--frames script.txt"}) {
+       {"--bogus", "--seed 4294967296", "--seed=4294967296", "--trace no/such/folder/trace.jsonl",
+        "--trace=no/such/folder/trace.jsonl", "--frames script.txt", "--frames=script.txt"}) {
     EXPECT_EQ(Run(options, "1\n"), 2) << options;
     EXPECT_FALSE(stderr_text_.empty()) << options;
     EXPECT_FALSE(fs::exists(folder_ / "Log.txt")) << options;
